Several line discipline tests pass whether a line end is written at once or held back until later, because a CR LF in the collected output looks the same whoever wrote it. The control character table cannot tell an inner line from a closing one, and the swapped-roles read, the average report, the embedded LF test and the 8191-character line have the same blind spot. Make these tests fail when a line end is paid too early, and cover text, character and number replies with both streams redirected. Keep every existing expectation; console behaviour stays as it is.

The property these tests are about is timing: a closing line leaves its line end owed, and something later pays it. Most of them, however, compare only the bytes collected after `console::finish()`. If the console writes the CR LF immediately, `finish()` has nothing left to pay, and the total comes out the same. The checks are correct about the bytes but say nothing about when the line end is written.

The clearest case is the loop in `LineControlCharacters`. After each line it writes an empty inner line, which is supposed to show whether a line end is owed, and then it calls `console::finish()`. The empty inner line does distinguish one CR LF from two, but only if inner lines themselves work properly. Because the probe is itself an inner line, and `finish()` pays whatever is left, an error in inner lines cancels out.

Take `XABC` as an inner line with nothing owed before it. A correct console writes `ABC\r\n`, the probe adds `\r\n`, and `finish()` adds nothing, which gives `ABC\r\n\r\n`. Now suppose `write_inner_line` behaves exactly like `write_closing_line`. The line gives `ABC`, the probe pays the first CR LF and leaves another owed, and `finish()` pays that one. The result is again `ABC\r\n\r\n`, so the present check accepts a console with no inner lines at all.

A blank-controlled text line as the probe does not help. With a line end owed it starts with CR LF, and with none owed it starts with nothing, but in the second case the CR LF has already been written by the line before. The concatenated bytes are equal once more. The probe has to produce something other than CR LF when a line end is owed.

The `+` control character does that in redirected output. With a line end owed it becomes a lone CR, and without one it is dropped. The discipline already relies on this rule for `+ABC`, so I need no new assumption about the console. A closing line `+P` therefore gives `\rP` after a closing line and `P` after an inner one, and `finish()` then adds CR LF in both cases.

For the same `XABC` inner line, the second check expects `ABC\r\nP\r\n`. A console that treats inner lines as closing lines would give `ABC\rP\r\n`, which fails. With ` Q` written first, the correct output is `Q\r\nABC\r\nP\r\n` and the faulty one is `Q\r\nABC\rP\r\n`. I also put the `XABC` inner line without a preceding line into the table, since only the owed variant of that text is there.

I keep the empty inner probe and run each row a second time with the `+P` probe. The old probe still pins how an empty inner line pays an owed end and then ends itself, so replacing it would lose a check. The row's setup moves into a small lambda so that both runs start from fresh files and write the same thing. `use_files` resets the console each time, so nothing carries over from the first run.

The read with terminal input and file output has the same flaw. It writes `QUESTION`, reads a reply, finishes, and expects `QUESTION\r\n`. If the read wrongly paid the line end, `finish()` would add nothing and the string would still match. Looking at the file between the read and `finish()` settles it: `QUESTION` is what must be there, and `QUESTION\r\n` is what an early line end would leave. That check also requires the read to write out the buffered text, which the test's own description of this case already promises.

With both streams redirected I do not want to depend on whether a read from a file writes out the output buffer, because that probably differs from the terminal case. So the new test for that combination uses `+` lines instead of an intermediate look at the file. It asks for a text, a character and a number in turn, because the console has a separate function for each reply, and any of them could settle the line end on its own.

There the expected output is `NAME\rA\r\nLETTER\rB\r\nFACTOR\rC\r\n`. If `read_text` paid the line end early, the output would begin with `NAME\r\nA` instead, so each reply kind has its own visible place in the string. The number reply is `1.5`, an ordinary value that reads as stored, so the test is about the line end and not about number parsing.

The end of the run on a terminal needs a different fix. `write_run_end` calls `console::finish()` itself, so the test sees the report's closing line and the final line end together. If the sixth line of the report were an inner line, it would write the CR LF that `finish()` writes now, and the comparison would not notice. I take `finish()` out of the helper and let both tests that use it call it themselves.

Terminal output is unbuffered, so the test can look at the screen on both sides of that call. Before it, the average line is followed by two CR LF pairs: its own and that of the fifth inner line. After it, exactly one more pair appears. The redirected test keeps its expected bytes unchanged and only gains the explicit call, since its output is compared after finishing anyway.

Two smaller tests make similar claims. The text mode test attributes its last CR LF to `finish()`, yet a line end written at once would look identical. Following `A\nB\rC` with `+D\nE` gives `A\r\nB\rC\rD\r\nE\r\n`, which shows that the embedded LF does not settle the owed line end. In the 8191-character test, the first line leaves 8191 bytes waiting, one short of a block, so the file must still be empty. A line end paid at once would make 8193 bytes and push a block out.

None of this asks anything new of the console, so only the tests change, and every expected string that exists today is still compared. What remains is to run the suite against the current console, and then against one where `write_inner_line` forwards to `write_closing_line`. The first should pass, and the second should now fail in the control character test. I should also try a console that pays the line end before each read, which the reply tests ought to catch.

@@ -21,14 +21,14 @@
 // discipline drops it in a file and turns it into CR on a terminal.
 const std::string average_line = " THE AVERAGE VALUE BASED ON 25 YEARS IS  1234.50";
 
-// The end of a run: three empty writes, the average report (five inner
-// lines and a closing line), finish.
+// The last writes of a run: three empty writes and the average report (five
+// inner lines and a closing line). The test calls finish() itself, so that it
+// can look at the output before the last line end is paid.
 void write_run_end() {
   console_test::dialogue_calls::write_line("");
   console_test::dialogue_calls::write_line("");
   console_test::dialogue_calls::write_line("");
   console_test::dialogue_calls::write_average_report(25, 1234.5f);
-  console::finish();
 }
 
 // The input is a file, so no line end is written before a reply: each question's line end waits
@@ -44,6 +44,7 @@
   console_test::dialogue_calls::write_line(" ENTER NAME OF THE DATA FILE");
   ASSERT_EQ(console_test::dialogue_calls::read_text(name), console::Reply::stored);
   write_run_end();
+  console::finish();
   // Tail of the run: each of the three empty writes pays the line end owed before it; the first
   // inner line pays one more and adds its own; the other four inner lines each end themselves. The
   // empty closing line writes nothing but leaves a line end owed, which finish() pays.
@@ -79,9 +80,13 @@
   EXPECT_EQ(tty.shown(), "\r DO YOU WISH TO SET NEGATIVE VALUES TO ZERO?\r\n");
 
   write_run_end();
-  // The first empty write after a reply is the single blank.
+  // The first empty write after a reply is the single blank. After the average line come its own
+  // line end and that of the fifth inner line; the empty closing line shows nothing yet.
   EXPECT_EQ(tty.shown(), std::string(" ") + "\r\n\r\n" + "\r\n\r\n" + "\r\n" + "\r\n" + "\r" + average_line.substr(1) +
-                             "\r\n" + "\r\n" + "\r\n");
+                             "\r\n" + "\r\n");
+  console::finish();
+  // The line end that the closing line left owed.
+  EXPECT_EQ(tty.shown(), "\r\n");
 }
 
 TEST_F(ConsoleTest, NoLineEndBeforeAReadUnlessBothStreamsAreConsoles) {
@@ -104,8 +109,31 @@
   tty.type("REPLY\n");
   console_test::dialogue_calls::write_line("QUESTION");
   ASSERT_EQ(console_test::dialogue_calls::read_text(name), console::Reply::stored);
+  // Looked at before finish(): afterwards the bytes are the same whichever of the two paid.
+  EXPECT_EQ(output(), "QUESTION");
   console::finish();
   EXPECT_EQ(output(), "QUESTION\r\n");
+}
+
+// With both streams redirected, a line end paid by the read and one paid by the next line give the
+// same bytes. A line controlled by '+' tells them apart: it starts with CR while a line end is owed
+// and with nothing once it is paid.
+TEST_F(ConsoleTest, RepliesFromAFileLeaveTheLineEndOfAFileOwed) {
+  use_files("IN\nn\n1.5\n");
+  files::streams::Text50 name;
+  char answer = 0;
+  float factor = 0.0f;
+  console_test::dialogue_calls::write_line("NAME");
+  ASSERT_EQ(console_test::dialogue_calls::read_text(name), console::Reply::stored);
+  console_test::dialogue_calls::write_closing_line("+A");
+  console_test::dialogue_calls::write_line("LETTER");
+  ASSERT_EQ(console_test::dialogue_calls::read_character(answer), console::Reply::stored);
+  console_test::dialogue_calls::write_closing_line("+B");
+  console_test::dialogue_calls::write_line("FACTOR");
+  ASSERT_EQ(console_test::dialogue_calls::read_number(factor), console::Reply::stored);
+  console_test::dialogue_calls::write_closing_line("+C");
+  console::finish();
+  EXPECT_EQ(output(), "NAME\rA\r\nLETTER\rB\r\nFACTOR\rC\r\n");
 }
 
 // The control characters that this program never writes, by the same table.
@@ -134,26 +162,36 @@
       {" Q", "", true, "\r\n\r\n"},
       {" Q", "XABC", true, "\r\nABC\r\n"},
       {" Q", "X\rY\fZ", false, "\r\n\rY\fZ"},
+      {nullptr, "XABC", true, "ABC\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    use_files("");
-    std::string before;
-    if (c.owed_before != nullptr) {
-      console_test::dialogue_calls::write_closing_line(c.owed_before);
-      before = std::string(c.owed_before).substr(1);
-    }
-    if (c.inner) {
-      console_test::dialogue_calls::write_inner_line(c.line);
-    } else {
-      console_test::dialogue_calls::write_closing_line(c.line);
-    }
-    console_test::dialogue_calls::write_inner_line("");  // shows whether a line end is owed now
+    const std::string before = c.owed_before != nullptr ? std::string(c.owed_before).substr(1) : std::string();
+    const auto write_case = [&] {
+      use_files("");
+      if (c.owed_before != nullptr) console_test::dialogue_calls::write_closing_line(c.owed_before);
+      if (c.inner) {
+        console_test::dialogue_calls::write_inner_line(c.line);
+      } else {
+        console_test::dialogue_calls::write_closing_line(c.line);
+      }
+    };
+
+    write_case();
+    console_test::dialogue_calls::write_inner_line("");
     console::finish();
     // The empty inner line writes its own line end, plus the owed one after a closing line. It
     // leaves none owed, so finish() adds nothing.
     std::string owed_shown = c.inner ? "\r\n" : "\r\n\r\n";
     EXPECT_EQ(output(), before + c.written + owed_shown);
+
+    // Those bytes would be the same if inner lines left their line end owed as closing lines do,
+    // because finish() would pay it. A '+' line shows the difference: CR only while one is owed.
+    write_case();
+    console_test::dialogue_calls::write_closing_line("+P");
+    console::finish();
+    const std::string overwriting = c.inner ? "P" : "\rP";
+    EXPECT_EQ(output(), before + c.written + overwriting + "\r\n");
   }
 }
 
@@ -164,6 +202,13 @@
   console_test::dialogue_calls::write_line("A\nB\rC");
   console::finish();
   EXPECT_EQ(output(), "A\r\nB\rC\r\n");
+
+  // The LF inside the text does not pay the line end owed after it: the '+' still becomes CR.
+  use_files("");
+  console_test::dialogue_calls::write_line("A\nB\rC");
+  console_test::dialogue_calls::write_closing_line("+D\nE");
+  console::finish();
+  EXPECT_EQ(output(), "A\r\nB\rC\rD\r\nE\r\n");
 }
 
 TEST_F(ConsoleTest, RedirectedOutputIsWrittenInBlocksOf8192Bytes) {
@@ -185,6 +230,9 @@
   // the second text.
   const std::string longest(8191, 'a');
   console_test::dialogue_calls::write_line(longest);
+  // 8191 bytes wait, one short of a block. A line end paid at once would make them 8193 and send
+  // the first block out.
+  EXPECT_EQ(output(), "");
   console_test::dialogue_calls::write_line(longest + "bcd");
   console::finish();
   EXPECT_EQ(output(), longest + "\r\n" + longest + "\r\n");
